The FileManager storage tests claim more than they check. The disk-reading test says archives are off in both of its passes, yet one pass has them on, and a forced disk with archives off is never tried. A comment blames the constructor's assertion on a forced disk, which has no part in it. The file-reading helper does not notice bytes beyond the reported length, and a wrong length does not stop the test before it is used. Please make the checks and comments match the real rule, so that a regression fails clearly and in the right place.

The main problem is in ForceDiskOrNoArchivesReadsTheDisk. Its loop has one variable, forceDisk, and uses it twice: as the second constructor argument and as the value of bForceDisk. That second argument is useWad, so the pass with true builds FileManager(false, true), which has archives in use, and then forces the disk. The pass with false builds FileManager(false, false) and leaves bForceDisk off. The comment above the loop says that archives are off in both passes, which is wrong for the first one.

The file manager reads from the archives when bUseWad is set and bForceDisk is not, and from the disk otherwise. Two flags give four pairings, and three of them lead to the disk. The loop covers two of the three: archives on with the disk forced, and both flags off. The third, archives off with the disk forced, is exactly what the comment promises and is never run. A rule that compared the two flags for equality would pass the present loop and still be wrong for that pairing.

I could correct only the comment, but the missing pairing would remain. Two nested loops over both flags would also produce archives on without a forced disk, where the file must be missing, so the body would need a branch for it. That case already has its own test, WithArchivesInUseADiskOnlyFileIsMissing. A small Mode struct with a short list of the three pairings is simpler and gives each flag its own name. Since the body then runs three times with the same expectations, a SCOPED_TRACE prints both flags, so a failure shows which pairing broke.

The second weakness is how the length is used. The variable size starts at -5 so that a 7 can only come from open. But the comparison with 7 is an EXPECT_EQ, which lets the test continue after a mismatch. If open stored nothing, readAll would receive -5 and cast it to std::size_t for the string's length. With a 64-bit size_t that is 18446744073709551611, and the std::string constructor throws std::length_error. The useful message about the length would be followed by an unrelated exception. With ASSERT_EQ the test stops at the length itself, reporting -5 against 7.

The helper readAll has a gap of its own. It asks for size bytes and returns what arrived, so it never learns whether the file really ends there. Suppose the handle held "on disk" followed by two more bytes while open reported 7. The present helper reads 7 bytes, returns "on disk", and the comparison passes. The new helper asks for one more byte, gets a count of 1 where it expects 0, and fails. For the correct file the first read returns 7, the extra read returns 0, and the result is still "on disk".

I keep the single read of the full size rather than reading in small pieces until the end. A loop would accept a handle that returns fewer bytes than asked for in the middle of a file, and the present test does catch that through the text comparison. Checking the count directly also names the cause: a read that returns -1 is reported as -1 against 7, and not just as an empty string. The clamp to 0 stays, because EXPECT_EQ does not stop the helper and the resize still must not receive a negative count. The clamp uses std::max, so I include <algorithm> directly; until now the name probably arrives through some other header.

WithArchivesInUseADiskOnlyFileIsMissing has a similar blind spot. It expects exists to return false, but it would get the same answer if the scratch file had never been written. The point is that the file is on the disk and is still reported missing. So I first check that existsDisk finds it and existsWad does not. Both searches can be called directly whatever the flags say, and together they establish the situation that the test's name describes.

In the fatal test, the comment on FileManager(true, true) says that archives and a forced disk exclude each other. The two arguments are createWads and useWad, and bForceDisk is not a constructor argument at all. Archives in use with the disk forced is a valid pairing, and the loop above relies on it. The new comment says that creating archives and reading from them exclude each other. The folder case in the same test also states that a folder counts for the directory search without checking it, so I add an existsDisk check there. It shows that the failure comes from opening the folder and not from a missing path.

All the expected exit codes and message patterns stay as they are. The added expectations follow from the documented behaviour of existsDisk, existsWad and read, so they should hold with the program as it stands. What still has to be checked by running the suite is the new pairing, although the rule sends it to the disk twice over.

@@ -10,14 +10,22 @@
 #include "engine/core/storage/FileManager.h"
 #include "engine/core/storage/MemoryFile.h"
 
+#include <algorithm>
+
 using namespace storagetest;
 
 namespace {
+// Reads a file of the given size with one call, and checks that the call returns every byte and that
+// the file ends there. The size must not be negative.
 std::string readAll(FileHandle& h, std::int32_t size) {
     std::string s(static_cast<std::size_t>(size), '\0');
+    std::int32_t count = h.read(s.data(), size);
+    EXPECT_EQ(count, size);
+    char past = 0;
+    EXPECT_EQ(h.read(&past, 1), 0) << "the file goes on after " << size << " bytes";
     // A negative count from read becomes 0 here; cast to size_t as it is, it would ask for a huge
     // string.
-    s.resize(static_cast<std::size_t>(std::max(h.read(s.data(), size), 0)));
+    s.resize(static_cast<std::size_t>(std::max(count, 0)));
     return s;
 }
 } // namespace
@@ -27,6 +35,9 @@
     std::string name = (dir / "disk-only.txt").string();
     writeText(name, "on disk");
     FileManager fm;
+    // The file is there for a search of the disk, so only the rule can make it missing.
+    EXPECT_TRUE(fm.existsDisk(name));
+    EXPECT_FALSE(fm.existsWad(name));
     EXPECT_FALSE(fm.exists(name));
     EXPECT_EXIT(fm.open(name), testing::ExitedWithCode(255),
                 "Error: File '.*disk-only.txt' does not exist.\n Function: FileManager::verifyFileWad\\(\\)");
@@ -37,16 +48,23 @@
     fs::path dir = scratchDir();
     std::string name = (dir / "disk-only.txt").string();
     writeText(name, "on disk");
-    // Archives are off in both passes, so the disk must be read whether bForceDisk is set or not.
-    for (bool forceDisk : {true, false}) {
-        FileManager fm(false, forceDisk);
-        fm.bForceDisk = forceDisk;
+    struct Mode {
+        bool useWad;
+        bool forceDisk;
+    };
+    // The three pairings that lead to the disk: with archives in use bForceDisk must be set, and
+    // without them it makes no difference. The fourth pairing is the test above.
+    for (Mode mode : {Mode{true, true}, Mode{false, true}, Mode{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "useWad " << mode.useWad << ", bForceDisk " << mode.forceDisk);
+        FileManager fm(false, mode.useWad);
+        fm.bForceDisk = mode.forceDisk;
         EXPECT_TRUE(fm.exists(name));
         // Starts at -5, so the 7 below can only come from open storing the length of "on disk".
         std::int32_t size = -5;
         auto h = fm.open(name, &size);
         ASSERT_TRUE(h);
-        EXPECT_EQ(size, 7);
+        // Ends the test when it fails, since readAll cannot take a negative size.
+        ASSERT_EQ(size, 7);
         EXPECT_EQ(readAll(*h, size), "on disk");
     }
 }
@@ -59,10 +77,13 @@
                 "Error: File '.*nothing.txt' does not exist.\n Function: FileManager::verifyFileDisk\\(\\)\n "
                 "File: FileManager.cpp\n Line: [0-9]+");
     // A folder exists for the directory search but is no file to read.
-    EXPECT_EXIT(fm.openDisk((dir / "a-folder").string()), testing::ExitedWithCode(255),
+    std::string folder = (dir / "a-folder").string();
+    EXPECT_TRUE(fm.existsDisk(folder));
+    EXPECT_EXIT(fm.openDisk(folder), testing::ExitedWithCode(255),
                 "Error: Assertion failed.\n Statement: f->bOk\n Function: FileManager::openDisk\\(\\)\n "
                 "File: FileManager.cpp\n Line: [0-9]+");
-    // Archives and a forced disk exclude each other, which the constructor asserts.
+    // Creating archives (the first argument) and reading from them (the second) exclude each other,
+    // which the constructor asserts. bForceDisk has no part in this.
     EXPECT_EXIT(FileManager(true, true), testing::ExitedWithCode(255),
                 "Statement: !bUseWad\n Function: FileManager::FileManager\\(\\)");
 }
